The box-answering test plugin accepts each message box with Enter, so a test can only follow the path where the user agrees. What the program does when the user turns a question down cannot be tested this way.

Let a test say, where it names the plugin in QT_QPA_GENERIC_PLUGINS, which boxes get Enter and which get Escape, in the order they are shown, for example `odboxanswer:enter:escape`. Boxes beyond those named still get Enter, and so does everything when nothing is named. A misspelt answer must stop the program at start-up with a message instead of quietly accepting.

When a message box is shown, the event filter records it and then posts a zero timer whose lambda sends a `QKeyEvent` with `Qt::Key_Return` to the box. The key is fixed in that lambda, so the simulated user always presses the default button. That suits an error box with a single OK button, but for a question it covers only one of the possible outcomes. A test of the cancelled path has no way to ask for it.

Qt already provides a channel for this choice. In QT_QPA_GENERIC_PLUGINS, the text after the first colon of an entry is passed to the plugin's `create` as its second argument. At present that argument is unnamed and ignored, so `odboxanswer:escape` loads the plugin and still answers with Enter. Using it keeps the choice next to the name that switches the plugin on. A second environment variable beside ORDERDATES_TEST_BOX_LOG would also work, but the two settings could then get out of step, and the interface already has a place for this one.

The answers have to be a list, because one run can show several boxes and a test may want to accept the first and refuse the second. I separate them with colons. A comma would not work, since Qt uses it to separate whole plugin entries in the same variable. Matching answers to boxes by title or text would be more precise, but it would put user-visible wording into an environment variable along with its escaping problems. The order of showing is simpler, and it is the order in which `Record` is called, so the answers line up with the log.

Escape is the right second key because `QMessageBox` maps it to the button that means refusal: Cancel in an OK/Cancel box, No in a Yes/No box, and the only button in a box that has just one. If a box has no button that Qt can choose for Escape, it ignores the key and stays open. I do not fall back to Enter there, because that would accept something the test asked to refuse. The comment at the top states this requirement, so that whoever writes a test knows about it.

Take a Yes/No box whose default is Yes. With `odboxanswer:escape`, the present lines ignore the parameter `escape` and send `Qt::Key_Return`, so the box returns Yes. With the new lines the list holds `Qt::Key_Escape`, the lambda sends that, and the box returns No. With `odboxanswer:enter:escape` and three boxes, the keys are Return, Escape and Return, where the present lines send Return three times.

The third box in that example gets Enter because `NextAnswer` returns `Qt::Key_Return` once the list is empty. I prefer this to repeating the last answer. Hiding a box schedules `CloseWindowsWhenIdle`, and a window that asks for confirmation before closing would probably ask again after each refusal, so an endlessly repeated Escape could keep the program from ending. It also means that plain `odboxanswer` yields an empty list and sends the same key to each box as it does today.

The key is taken when the Show event arrives, not when the timer fires, and the lambda captures it by value. If a second box appears before the first has been answered, each one keeps the answer that belongs to its position in the showing order. The timer itself stays as it is, because the box still has to be answered from its own event loop.

An unknown word needs a deliberate decision. Treating `escpae` as Enter would make the test follow the accepting path while its setup says otherwise, and returning `nullptr` from `create` would leave the boxes unanswered, so the program would wait. I call `qFatal` with the offending word, which ends the program while its plugins are being created. An empty word, as in `enter::escape`, is unknown too, whereas a completely empty parameter means no list. The words are compared case-insensitively, as the plugin key already is.

A test should pin down four things: that `odboxanswer` alone still accepts, that `odboxanswer:escape` takes the refusing path of a question, that `odboxanswer:enter:escape` gives the second box the second answer, and that a misspelt word makes the process fail. The format of the box log does not change, so tests that read it need no adjustment. The comment at the top says that boxes are answered with Enter, which is no longer the full story, so it has to describe the new choice as well.

@@ -3,22 +3,51 @@
 // when the environment asks for it (QT_PLUGIN_PATH naming the folder above
 // generic/, QT_QPA_GENERIC_PLUGINS=odboxanswer). Every message box shown is
 // written down (icon, title and text, one line each in UTF-8, to the file
-// named by ORDERDATES_TEST_BOX_LOG) and answered with Enter; once no box is
-// open any more, the program's windows are closed, as a user closes the
-// window after reading an error. The program itself is not changed.
+// named by ORDERDATES_TEST_BOX_LOG) and answered, with Enter unless the test
+// asks for Escape; once no box is open any more, the program's windows are
+// closed, as a user closes the window after reading an error. The program
+// itself is not changed.
+//
+// The answers follow the plugin's name, one for each box in the order shown:
+// QT_QPA_GENERIC_PLUGINS=odboxanswer:enter:escape accepts the first box and
+// turns the second one down. Boxes after the last answer get Enter. Escape
+// needs a box with a button that Qt can choose for it, such as Cancel or No;
+// any other box ignores the key and stays open.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The keys named in the plugin's parameters, in the order the boxes get them.
+// An unknown word ends the program: answered with a key that the test did not
+// mean, the box would lead it down the wrong path unnoticed.
+QList<Qt::Key> AnswersFrom(const QString& parameters) {
+  QList<Qt::Key> answers;
+  if (parameters.isEmpty()) return answers;
+  const QStringList words = parameters.split(':');
+  for (const QString& word : words) {
+    if (word.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0) {
+      answers.append(Qt::Key_Return);
+    } else if (word.compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0) {
+      answers.append(Qt::Key_Escape);
+    } else {
+      qFatal("odboxanswer: unknown answer \"%s\", expected enter or escape", qPrintable(word));
+    }
+  }
+  return answers;
+}
+
 class TBoxAnswerer : public QObject {
 public:
-  TBoxAnswerer() : log_(qEnvironmentVariable("ORDERDATES_TEST_BOX_LOG")) {}
+  explicit TBoxAnswerer(const QList<Qt::Key>& answers)
+      : log_(qEnvironmentVariable("ORDERDATES_TEST_BOX_LOG")), answers_(answers) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,9 +55,10 @@
     if (box == nullptr) return false;
     if (event->type() == QEvent::Show) {
       Record(*box);
+      const Qt::Key key = NextAnswer();
       // Answered from the box's own event loop, once it runs.
-      QTimer::singleShot(0, box, [box] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QTimer::singleShot(0, box, [box, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
       });
     } else if (event->type() == QEvent::Hide) {
@@ -57,7 +87,11 @@
     }
   }
 
+  // Enter once the named answers are used up.
+  Qt::Key NextAnswer() { return answers_.isEmpty() ? Qt::Key_Return : answers_.takeFirst(); }
+
   QString log_;
+  QList<Qt::Key> answers_;
 };
 
 } // namespace
@@ -67,11 +101,11 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "BoxAnswerPlugin.json")
 
 public:
-  QObject* create(const QString& key, const QString& /*parameters*/) override {
+  QObject* create(const QString& key, const QString& parameters) override {
     if (key.compare(QLatin1String("odboxanswer"), Qt::CaseInsensitive) != 0) return nullptr;
     // The application deletes the objects its generic plugins create when it
     // goes; the filter goes with it.
-    auto* answerer = new TBoxAnswerer;
+    auto* answerer = new TBoxAnswerer(AnswersFrom(parameters));
     QCoreApplication::instance()->installEventFilter(answerer);
     return answerer;
   }
